Several checks in the sparse loadings tests can pass even when the update is wrong. The inclusion check sums its deviations over all rows, so errors of opposite sign cancel, and it ignores the values drawn. The positive diagonal loading is checked only for its sign. A loading's own pi has only its fixed values, 0 and 1, checked in the diagonal and structural-zero tests. The forced-inclusion, structural-zero and emptied-column checks can be met by values that were there before the update. These tests should fail in such cases, with every existing check kept.

I start from the question of what a wrong update would have to do to fail these tests, and in several places the answer is more than it should be. A test of a sampler is only worth its run time if a plausible mistake moves the quantity it looks at. The weak places share one fault: the quantity checked is either blind to the mistake or already holds the expected value before the update runs.

The clearest case is the inclusion check in FreeLoadingsFollowTheColumnRhoOdds. The present lines add `(mA(i, l) != 0) - P` over every free row and every draw into one `excess`, and compare that single sum with 0 in standard errors. Deviations of opposite sign in different rows therefore cancel. An update that gives one row the probability of another keeps the total right while both rows are wrong.

Take two rows with P of 0.3 and 0.7 and suppose that the update swaps them. Over 3000 draws, the first row has about 1200 inclusions too many and the second about 1200 too few. The pooled `excess` stays near 0 and the present line passes. With one sum per row, each is compared with 5 * sqrt(3000 * 0.21) + 25/3, which is about 134, and both rows fail by a wide margin.

Splitting by row brings a difficulty that the pooled sum avoids. A row with a strong loading has P very near 1, so its variance may total only a few hundredths, and then a single legitimate exclusion lies many standard errors out. A plain 5 standard error limit per row would give false alarms. I could skip rows with a small variance, but then a row that ought to be almost always in would go unchecked.

I use Bernstein's inequality instead. For a sum of centred 0/1 variables with total variance V, a deviation beyond 5 sqrt(V) + 25/3 has probability at most 2 exp(-12.5), about 7.5e-6, whatever V is. The constant only matters where V is small, and it needs no cut-off on the rows. The pooled comparison stays beside the per-row one, because it is the sharper check against a small bias that all rows share.

The same loop computes `b` and `v`, with `t` read before it, and then looks only at whether the loading is 0. Given inclusion, the loading is normal with mean t b / (t + v) and variance t v / (t + v), so the exact law is already at hand. It changes from draw to draw with the other columns, which is what StandardisedDraws is meant for: each value is standardised by its own conditional, and the mean and mean square are tested once per rho. A slab draw with a wrong shrinkage then shows up in the full pass.

In FixedDiagonalSignRules the positive cases only count negative draws and expect none. Any positive number satisfies that. With b = -0.2, v = 0.09 and tau = 1, the untruncated conditional has mean about -0.183 and standard deviation about 0.287. An update that took the absolute value of a draw from it would pass today, although the required law is that normal restricted to positive values.

The two laws are far apart. The absolute value has mean about 0.274, while the restricted normal has mean about 0.174. With 20000 draws, five standard errors of the mean come to about 0.005, so a moment check separates them easily. The restricted normal has heavier tails than a normal, so the limit for its variance needs its own fourth moment. I compute that from the usual recursion for the moments above a bound rather than accept the default of 3. The free-sign case gets the moments of the unrestricted normal, and the two cases with the loading fixed at 1 keep their exact comparison.

That loop also reads `mPib2(i, l)` after every draw and expects 1, but it does not reset the value in between. A correct first call could cover for later calls that write nothing. Setting the loading to -1 and its pi to 0 before each call makes every assertion depend on the call just made. The value -1 violates the sign rule and is not the fixed value 1, so a skipped draw cannot satisfy any of the five cases.

The diagonal and structural-zero tests pin a loading's own pi only to 1 and 0, so its random law needs a test of its own. Under the model, pi is 0 with probability 1 - rho and otherwise Beta(a, b) with mean E. Given a loading in the slab, it is Beta(a + 1, b). Given a loading left out, it is non-zero with probability rho (1 - E) / (1 - rho E), and then Beta(a, b + 1).

I choose a prior mean of 0.6 and a prior weight of 5, so a = 3 and b = 2, which makes the two laws visibly different: Beta(4, 2) has mean 0.667 and Beta(3, 3) has mean 0.5. At rho = 0.7, a loading left out keeps a non-zero pi with probability 0.28 / 0.58, about 0.483. The pi is reset to 0.9 before each call, so a call that leaves it alone matches neither law. I read the prior weight as a + b, which the settings' names and the shapes that KovaPrior documents suggest.

The remaining weaknesses concern old values. In the forced-inclusion test, the first row may hold a loading going in, and the present check only asks that it is not 0 afterwards. If `previous` is non-zero and the update never touches the column, there is still exactly one loading and it is still in the first row. Comparing it with `previous` as well closes that, because a fresh draw from a continuous law does not repeat the old number. The comparison with 0 has to stay, since a 0 also differs from a non-zero `previous`.

The structural-zero test sets the loading to 0.3 but neither sets its pi nor initialises `prob`, and AllZeroFactorRowEmptiesItsColumn expects zeros in five quantities without making sure that they are non-zero first. I give each of them a non-zero value before the update. In the emptied-column test this does not disturb the modelled data, because the factor row is 0 and the column contributes nothing to A F.

None of this changes the sampler, the fixture or the meaning of an existing check. The additions are a small helper for the restricted normal, one test for pi, and stricter expectations in the tests that are there. The statistical limits follow the five standard errors already used here, apart from the per-row bound, whose false alarm rate is of a similar order. Each new expectation comes from a conditional that these tests or the prior's own comments already state, so a correct update should satisfy them all.

@@ -53,6 +53,19 @@
 // Gamma with the given shape and rate
 Dist GammaRate(double shape, double rate) {
   return {shape / rate, shape / (rate * rate), 3 + 6 / shape};
+}
+
+// N(mean, sd^2) restricted to positive values. The moments m_k of a standard
+// normal restricted above h follow m_k = (k - 1) m_{k-2} + h^(k-1) m_1.
+Dist PositiveNormal(double mean, double sd) {
+  const double h = -mean / sd;
+  const double m1 = std::exp(-h * h / 2) / std::sqrt(2 * M_PI) / util::normcdf(-h);
+  const double m2 = 1 + h * m1;
+  const double m3 = 2 * m1 + h * h * m1;
+  const double m4 = 3 * m2 + h * h * h * m1;
+  const double var = m2 - m1 * m1;
+  const double fourth = m4 - 4 * m1 * m3 + 6 * m1 * m1 * m2 - 3 * m1 * m1 * m1 * m1;
+  return {mean + sd * m1, sd * sd * var, fourth / (var * var)};
 }
 
 // log N(x; 0, var)
@@ -186,6 +199,49 @@
   }
 }
 
+TEST(SampleBij, TheLoadingsOwnPiFollowsTheNewLoading) {
+  // A priori pi is 0 with probability 1 - rho, else Beta(a, b) with mean E.
+  // Given a loading in the slab it is Beta(a + 1, b); given one left out it
+  // is Beta(a, b + 1) with probability rho (1 - E) / (1 - rho E), else 0.
+  const double E = 0.6, weight = 5;
+  State s = Make(StateSetup(), [&](Model& m) {
+    m.PriorPiMean = E;
+    m.PriorPiN = weight;
+  });
+  Kova& K = *s.kova;
+  const int l = s.nH + s.q + 1, i = s.q + 5;
+  ASSERT_EQ(K.GetBMask(i, l, s.nH, 0), 2);
+  ASSERT_NEAR(K.mPrior.mPiMean, E, 1e-12);
+  const double a = weight * E, b = weight * (1 - E);
+  const Dist slab = Beta(a + 1, b), spike = Beta(a, b + 1);
+  K.SetRowConditional(i, 0.3, 0.05);
+  K.mCurrent.mTau(l) = 0.8;
+  for (const double rho : {0.2, 0.7}) {
+    SCOPED_TRACE("rho " + std::to_string(rho));
+    K.mCurrent.mPib(l) = rho;
+    std::vector<double> piIn, piOut;  // the non-zero pi of loadings in and out
+    long nOut = 0;
+    for (int d = 0; d < 20000; ++d) {
+      K.mCurrent.mPib2(i, l) = 0.9;  // left as it is, it would follow neither law
+      double odds, prob;
+      K.SampleBij(i, l, 0, s.nH, 1, odds, 0, prob, 0, 1, 0, 0, 0, 0);
+      const double pi = K.mCurrent.mPib2(i, l);
+      if (K.mCurrent.mA(i, l) != 0) {
+        ASSERT_GT(pi, 0);
+        piIn.push_back(pi);
+      } else {
+        ++nOut;
+        if (pi != 0) piOut.push_back(pi);
+      }
+    }
+    ASSERT_GT(nOut, 0);
+    const double P = rho * (1 - E) / (1 - rho * E);
+    EXPECT_NEAR(double(piOut.size()) / nOut, P, 5 * std::sqrt(P * (1 - P) / nOut));
+    ExpectMoments(MomentsOf(piIn), slab.mean, slab.var, slab.kurt);
+    ExpectMoments(MomentsOf(piOut), spike.mean, spike.var, spike.kurt);
+  }
+}
+
 TEST(SampleBij, FixedDiagonalSignRules) {
   State s = Make(StateSetup());
   Kova& K = *s.kova;
@@ -195,6 +251,7 @@
   K.SetRowConditional(i, b, v);
   K.mCurrent.mTau(l) = tau;
   const double mean = tau * b / (tau + v), sd = std::sqrt(tau * v / (tau + v));
+  const Dist positive = PositiveNormal(mean, sd);
   struct Case {
     const char* name;
     int iw, gp, last, newFactor;
@@ -207,7 +264,11 @@
     K.SetBMasks(2, c.newFactor);
     const int N = 20000;
     int negative = 0;
+    std::vector<double> draws;
     for (int d = 0; d < N; ++d) {
+      // Values that fail every case if the call leaves them as they are.
+      K.mCurrent.mA(i, l) = -1;
+      K.mCurrent.mPib2(i, l) = 0;
       double odds, prob;
       K.SampleBij(i, l, 0, s.nH, 1, odds, 0, prob, 0, 1, c.last, 0, c.iw, c.gp);
       const double a = K.mCurrent.mA(i, l);
@@ -215,12 +276,17 @@
       ASSERT_EQ(K.mCurrent.mPib2(i, l), 1);
       if (c.iw || c.gp) { ASSERT_EQ(a, 1); }
       if (a < 0) ++negative;
+      draws.push_back(a);
     }
     if (c.newFactor) {
       const double P = util::normcdf(-mean / sd);
       EXPECT_NEAR(double(negative) / N, P, 5 * std::sqrt(P * (1 - P) / N));
+      ExpectMoments(MomentsOf(draws), mean, sd * sd);
     } else {
       EXPECT_EQ(negative, 0);
+      // The sign alone would also pass the absolute value of a free draw.
+      if (!c.iw && !c.gp)
+        ExpectMoments(MomentsOf(draws), positive.mean, positive.var, positive.kurt);
     }
   }
 }
@@ -232,7 +298,8 @@
   const int i = s.q, l = s.nH + s.q + 1;
   ASSERT_EQ(K.GetBMask(i, l, s.nH, 0), 0);
   K.mCurrent.mA(i, l) = 0.3;
-  double odds, prob;
+  K.mCurrent.mPib2(i, l) = 0.5;
+  double odds, prob = 0.5;
   K.SampleBij(i, l, 0, s.nH, 1, odds, 0, prob, 0, 1, 0, 0, 0, 0);
   EXPECT_EQ(K.mCurrent.mA(i, l), 0);
   EXPECT_EQ(prob, 0);
@@ -305,6 +372,7 @@
       for (int i = 0; i < K.mnRows; ++i) nonZero += K.mCurrent.mA(i, l) != 0;
       EXPECT_EQ(nonZero, 1);
       EXPECT_NE(K.mCurrent.mA(0, l), 0);  // ties go to the first free row
+      EXPECT_NE(K.mCurrent.mA(0, l), previous);  // and its loading is a new draw
       EXPECT_LT(ResidualError(K, true), 1e-9);
     }
   }
@@ -317,6 +385,12 @@
   K.ManageHelperVariables(true, s.k);
   K.SampleX(s.k, s.nH);
   K.mCurrent.mF.row(l).setZero();
+  // Everything the update must empty is non-zero going in.
+  K.mCurrent.mA.col(l).setConstant(0.5);
+  K.mCurrent.mTau(l) = 1;
+  K.mCurrent.mPib(l) = 0.5;
+  K.mCurrent.mPostPib.col(l).setConstant(0.5);
+  K.mCurrent.mPib2.col(l).setConstant(0.5);
   ResyncData(K, true);
   K.SampleB(s.k, s.nH, 1, 0, 0, 0);
   EXPECT_EQ(K.mCurrent.mA.col(l).cwiseAbs().maxCoeff(), 0);
@@ -453,6 +527,7 @@
   // the marginal likelihoods N(b; 0, t + v) / N(b; 0, v) of its least-squares
   // estimate b = f'y / f'f, v = psi / f'f, where y is the row's data less
   // every other column's part and t the slab variance before the update.
+  // In the slab it is drawn from N(t b / (t + v), t v / (t + v)).
   StateSetup setup;
   setup.withPib2 = 0;
   setup.xMask = false;  // the data are the modelled data, all observations kept
@@ -473,7 +548,9 @@
   for (double rho : {0.3, 0.8}) {
     SCOPED_TRACE(rho);
     const double O = rho / (1 - rho);
-    double excess = 0, var = 0;
+    // Per row: inclusions less their probabilities, and the variance of that.
+    std::vector<double> excess(m, 0.0), var(m, 0.0);
+    StandardisedDraws slab;
     long nFree = 0;
     for (int draw = 0; draw < D; ++draw) {
       start.Restore(K);
@@ -487,13 +564,27 @@
         const double v = K.mCurrent.mPsi(i) / ff;
         const double logOdds = std::log(O) + LogNormalDensity(b, t + v) - LogNormalDensity(b, v);
         const double P = 1 / (1 + std::exp(-logOdds));
-        excess += (K.mCurrent.mA(i, l) != 0) - P;
-        var += P * (1 - P);
+        const double a = K.mCurrent.mA(i, l);
+        excess[i] += (a != 0) - P;
+        var[i] += P * (1 - P);
+        if (a != 0) slab.Add(a, {t * b / (t + v), t * v / (t + v), 3});
         ++nFree;
       }
     }
     ASSERT_GT(nFree, 0);
-    // Inclusions less their probabilities, in standard errors.
-    EXPECT_NEAR(excess / std::sqrt(var), 0, 5);
-  }
-}
+    double allExcess = 0, allVar = 0;
+    for (int i = 0; i < m; ++i) {
+      // Row by row, so that errors of opposite sign do not cancel. The
+      // variance of a row nearly always in or out is too small for a normal
+      // limit; Bernstein's inequality holds for any: beyond this bound with
+      // probability at most 2 exp(-12.5).
+      EXPECT_NEAR(excess[i], 0, 5 * std::sqrt(var[i]) + 25.0 / 3) << "row " << i;
+      allExcess += excess[i];
+      allVar += var[i];
+    }
+    // All rows together, in standard errors: sharper for a shared bias.
+    EXPECT_NEAR(allExcess / std::sqrt(allVar), 0, 5);
+    slab.ExpectMean("loadings in the slab");
+    slab.ExpectVariance("loadings in the slab");
+  }
+}
